Reading members out of the skin archive copies far more bytes than anything else in the skin code, so it is the natural place to look for speed. The tests would not protect that work. For the archives they assemble, they look at a member's size and first pixel byte and then free it before the next read. A faster reader could lose rows, reuse a block or reopen the file for later members unnoticed. The tests should catch those mistakes, cover a member of tens of kilobytes, and check that closing partway starts over.

The hot path here is ReadNextSkinBitmap, which delivers a colour table and all pixel rows for each member. This file holds its tests, not its implementation, so I cannot make the reader faster from here. What I can do is make the tests strict enough that someone can buffer reads, reuse storage or cut file operations without quietly breaking a caller. That is the nearest useful step towards a faster reader, and it needs no other file.

The weak point is ReadAll. For each member it stores biWidth, biHeight and DibPixels(member.header)[0], then calls FreeSkinBitmap before it asks for the next one. So one pixel byte stands for the whole image, and the colour table is never looked at. Two members are never alive at the same time either, which means a reader that hands out one shared block is indistinguishable from a correct one.

Take Bitmap(6, 2, 8, false, 20, 0) from the existing member list. Its stride is 8, so its image is 16 bytes counting from 20 to 35, after a grey table of 256 four-byte entries. Suppose a reader fills the first row and leaves the second at zero. Today ReadAll still produces {6, 2, 20} and the comparison passes. With the new check the bytes after the header are compared with 1040 expected ones, and the mismatch is reported at byte 1032, where 28 is expected and 0 is found.

The expected bytes need no extra parameter, because Bitmap in the test support header is fully regular. Colour entry i is i * 0x010101, and the pixel bytes count up from the seed, wrapping at 256. CheckedRow therefore rebuilds the colour table from DibColours and the pixels from the first pixel byte, DibStride and the height. The seed itself is still compared by the caller, since it remains the third element of the returned Row. A wrong first byte thus fails there, and a wrong later byte fails inside the helper.

I considered passing the original Bytes of each member to ReadAll and comparing against those. That would mean stripping the optional file header and, for the member with a gap, the filler in front of the pixels, so the test would repeat the parsing it is meant to check. Recomputing the pattern is shorter. It also keeps the signature of ReadAll, so its callers gain the stricter check without being touched. The condition is that ReadAll is used on members built by Bitmap, and the comment now says so.

Before comparing, CheckedRow asks GlobalSize whether the block can hold the header and the expected bytes. If the block is too small, the comparison would read past its end, and a crash explains less than a test failure. In that case the helper calls ADD_FAILURE and returns the row. I do not use ASSERT_GE for this, because the fatal assertions of gtest need a function that returns void and this one returns a Row. When the bytes differ, std::mismatch gives the offset, so the message names the first wrong byte and the member's dimensions.

The pattern repeats every 256 bytes, so a reader that skipped exactly 256 bytes in the middle of a large image would still see matching values up to the point where the image runs out. The mistake would show at the end, where the last bytes come from the trailer or the following member, and the following member would then start at the wrong place. That is why the large member must not be the last one in its archive.

The members in the first test are tiny: the largest image there is 48 bytes. A chunked reader could be wrong at every chunk boundary and still pass, because no image reaches one. I add Bitmap(150, 100, 24, false, 50, 0) before the final 2 x 2 member. Its stride is 452, so its image is 45,200 bytes, more than common stream buffers hold. It has no file header and a biSizeImage of 0, so its length has to come from the stride and the height, and the final member still has to be found after it.

After that list I also ask for one more member and expect an empty result. ReadAll(10) already stops at the end of the archive, so this is a second request past the end. The skin header says the archive stays open when there is no further member, so the answer must remain empty and must not wrap round to the first member. A reader that closes itself at the end to release the file early would break this.

For block ownership I read three members and hold them all, close the archive, and then compare their contents. The first two have the same size on purpose, because that is when reusing a buffer is most tempting. Their 64 image bytes run from 10 to 73 and from 110 to 173, so an overwritten first member would show as {5, 4, 110} where {5, 4, 10} is expected. The handles must differ as well. Then I free the middle member and check that both neighbours are still whole, since a single allocation carved into parts would fail there.

Closing partway is the other piece of state that a faster reader has to carry correctly, especially if it reads ahead. The new test reads 0, 1, 2 and then 3 members, closes after each pass, and expects each pass to begin at the first member. The pass with 0 members closes an archive that has not been opened, which the fixture's setup does too. A final unrestricted read confirms that the whole list is still available. A read-ahead buffer that survives the close would deliver a later member first.

The cost of finding and opening the file matters too, and it should be paid once per pass. Timing that in a unit test would be unreliable, so I check it through behaviour. The test reads one member, removes the file with std::filesystem::remove, and expects the remaining two members to arrive anyway. This relies on POSIX semantics, where an open file outlives its name, which fits the settings folder's use of the XDG variables. If the reader reopened the path for the next member, the list would come back empty. After a close, the next read must give nothing, because the path no longer exists.

I leave reader timings and call counters out. A threshold in milliseconds would depend on the machine, and counting opens would need a hook in the reader that does not exist. I also do not assert what biSizeImage holds after reading, because the header does not promise that a 0 is either kept or filled in. The one thing still to be checked by running is the colour table: I expect the reader to copy it as it is, which the archive format suggests but no present test states.

The extra work in the tests is small. The largest comparison covers about 45 KB and the others less than a hundred bytes or a little over a kilobyte. The new includes are filesystem, for removing the archive, and platform/global_memory.h, because this file now calls GlobalSize directly as well as GlobalIsValid. The existing expectations keep their values, and the one list that grows does so only by the large member, so no present check becomes weaker.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bitmap_bytes.h"
 #include "output/packed_dib.h"
 #include "platform/gdi/bitmap_info_header.h"
+#include "platform/global_memory.h"
 #include "platform/message_box.h"
 #include "platform/settings_folder.h"
 #include "support/golden_picture.h"
@@ -34,16 +36,42 @@
     return out;
 }
 
-// Reads members until the archive gives none (at most `limit`), freeing each: width, height and
-// first pixel byte of each.
+// Width, height and first pixel byte of a member that Bitmap() made. The rest of what Bitmap()
+// wrote must be in the member's block too: the grey colour table, then the pixel bytes counting
+// up from the first one to the end of the last row.
 using Row = std::array<int, 3>;
+Row CheckedRow(const SkinBitmap& member) {
+    const platform::BitmapInfoHeader& header = *member.header;
+    const uint8_t first = DibPixels(&header)[0];
+    const Row row{int(header.biWidth), int(header.biHeight), first};
+
+    Bytes expected;
+    for (int i = 0; i < DibColours(header); ++i)
+        test::Put32(expected, uint32_t(i) * 0x010101u);
+    const int imageBytes = DibStride(header.biBitCount, header.biWidth) * header.biHeight;
+    for (int i = 0; i < imageBytes; ++i)
+        expected.push_back(uint8_t(first + i));
+
+    const std::size_t blockSize = platform::GlobalSize(member.handle);
+    if (blockSize < kInfoHeaderSize + expected.size()) {
+        ADD_FAILURE() << row[0] << " x " << row[1] << ": a block of only " << blockSize;
+        return row;
+    }
+    const uint8_t* content = reinterpret_cast<const uint8_t*>(&header) + kInfoHeaderSize;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), content).first;
+    EXPECT_TRUE(wrong == expected.end()) << row[0] << " x " << row[1] << ": wrong from byte "
+                                         << (wrong - expected.begin()) << " after the header";
+    return row;
+}
+
+// Reads members made by Bitmap() until the archive gives none (at most `limit`), checking and
+// freeing each: the row of each.
 std::vector<Row> ReadAll(int limit) {
     std::vector<Row> members;
     for (int i = 0; i < limit; ++i) {
         SkinBitmap member = ReadNextSkinBitmap(false);
         if (!member) break;
-        members.push_back({int(member.header->biWidth), int(member.header->biHeight),
-                           DibPixels(member.header)[0]});
+        members.push_back(CheckedRow(member));
         const platform::GlobalHandle block = member.handle;
         FreeSkinBitmap(member);
         EXPECT_FALSE(platform::GlobalIsValid(block) || member);  // freed and forgotten
@@ -82,14 +110,42 @@
     gap[10] += 6;  // bfOffBits
     gap.insert(gap.begin() + 54, 6, 0xAA);
     UseArchive(Archive({Bitmap(1, 3, 24, false, 10), Bitmap(6, 2, 8, false, 20, 0), gap,
-                        Bitmap(3, 4, 24, true, 30, 0), Bitmap(2, 2, 8, true, 40)}));
-    EXPECT_EQ(ReadAll(10),
-              (std::vector<Row>{{1, 3, 10}, {6, 2, 20}, {4, 1, 7}, {3, 4, 30}, {2, 2, 40}}));
+                        Bitmap(3, 4, 24, true, 30, 0),
+                        Bitmap(150, 100, 24, false, 50, 0),  // more than a stream buffer holds
+                        Bitmap(2, 2, 8, true, 40)}));
+    EXPECT_EQ(ReadAll(10), (std::vector<Row>{{1, 3, 10}, {6, 2, 20}, {4, 1, 7}, {3, 4, 30},
+                                             {150, 100, 50}, {2, 2, 40}}));
+    EXPECT_FALSE(ReadNextSkinBitmap(false));  // the end stays the end
     // A missing archive gives nothing, and says nothing.
     ReadNextSkinBitmap(true);
     SetSkinArchiveOverride(home_.File("none.d8a").c_str());
     EXPECT_FALSE(ReadNextSkinBitmap(false));
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+}
+
+// Each member has a block of its own: it keeps its bytes while others are read, the archive is
+// closed and its neighbour is freed.
+TEST_F(SkinArchiveTest, MembersHeldTogetherDoNotShareTheirBlocks) {
+    UseArchive(Archive({Bitmap(5, 4, 24, true, 10), Bitmap(5, 4, 24, true, 110),
+                        Bitmap(6, 3, 8, false, 60)}));
+    const std::vector<Row> expected{{5, 4, 10}, {5, 4, 110}, {6, 3, 60}};
+    std::array<SkinBitmap, 3> held;
+    for (SkinBitmap& member : held) {
+        member = ReadNextSkinBitmap(false);
+        ASSERT_TRUE(member);
+    }
+    ReadNextSkinBitmap(true);
+    EXPECT_NE(held[0].handle, held[1].handle);
+    EXPECT_NE(held[0].handle, held[2].handle);
+    EXPECT_NE(held[1].handle, held[2].handle);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(CheckedRow(held[i]), expected[i]) << i;
+
+    FreeSkinBitmap(held[1]);
+    EXPECT_EQ(CheckedRow(held[0]), expected[0]);
+    EXPECT_EQ(CheckedRow(held[2]), expected[2]);
+    FreeSkinBitmap(held[0]);
+    FreeSkinBitmap(held[2]);
 }
 
 // A damaged member gives nothing, and nor does what follows it (a member may lie where the damaged
@@ -116,6 +172,30 @@
     EXPECT_EQ(ReadAll(1), (std::vector<Row>{{2, 2, 1}}));
 }
 
+// Wherever the reading stopped, closing goes back to the first member.
+TEST_F(SkinArchiveTest, ClosingPartwayStartsAgainWithTheFirstMember) {
+    UseArchive(Archive({Bitmap(2, 2, 24, true, 1), Bitmap(3, 2, 8, false, 2),
+                        Bitmap(4, 2, 24, true, 3)}));
+    const std::vector<Row> all{{2, 2, 1}, {3, 2, 2}, {4, 2, 3}};
+    for (int count = 0; count <= 3; ++count) {
+        EXPECT_EQ(ReadAll(count), std::vector<Row>(all.begin(), all.begin() + count)) << count;
+        ReadNextSkinBitmap(true);
+    }
+    EXPECT_EQ(ReadAll(10), all);
+}
+
+// The archive is opened once and stays open: the members after the first come from the open file,
+// even when its name is gone. Only closing it makes the next call look for the file again.
+TEST_F(SkinArchiveTest, LaterMembersComeFromTheFileOpenedForTheFirst) {
+    const std::string path = UseArchive(Archive(
+        {Bitmap(2, 2, 24, true, 1), Bitmap(3, 2, 8, false, 2), Bitmap(4, 2, 24, true, 3)}));
+    EXPECT_EQ(ReadAll(1), (std::vector<Row>{{2, 2, 1}}));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ReadAll(10), (std::vector<Row>{{3, 2, 2}, {4, 2, 3}}));
+    ReadNextSkinBitmap(true);
+    EXPECT_FALSE(ReadNextSkinBitmap(false));
+}
+
 // Loose files and the archive both lie in the settings folder's twain/kivoly folder; a settings
 // folder that ends with a separator gives no doubled one.
 TEST_F(SkinArchiveTest, LooseFilesAndTheArchiveAreFoundInTheSettingsFolder) {
